The modem emulator does not stop by itself when its work is done. After the call a test wants has ended, it keeps running until it gets a signal or a "quit" on the control FIFO, so each test has to judge when to stop it before it can collect the exit code.

Please add an option `--calls N` that makes the program stop once N calls have ended, with or without a script. The supervisor should still get a short time to read the modem's last reply. Zero, the default, means no limit, and a negative count is refused.

The main loop runs until `g_stop` is true. According to the comment on that flag, it is set by the signal handler, by "quit" and when a new terminal cannot be made. The end of a call is not among these causes. The callback that the modem runs when a call ends does one thing: with a script loaded, it passes the news to `script_.call_ended`. So the program learns that the call is over and then carries on waiting for another one.

This is awkward because the script's verdict is an exit code: `CallerScript::exit_code` gives 1 after a failure and 0 otherwise. An exit code can only be collected from a process that has ended. A test that wants one call therefore has to work out from outside when that call is over, and then send a signal or a "quit". If it does so too early, it cuts the script short, and if it waits to be safe, it wastes time.

I considered stopping when the script has run its last step, since `CallerScript` offers `running()`. That is the wrong moment: a script may end without a `hangup` step, and the supervisor may still be sending bytes that belong in the capture file. It would also do nothing for a run without a script. The end of the call is the event that matters in both cases, and the modem already reports it. Counting ended calls instead of offering a plain on/off switch costs almost nothing more, and it covers a test of a supervisor that has to answer twice in a row.

The count goes where the report arrives. The inline callback becomes a member function, `call_ended`, which tells the script first, exactly as now, and then does the counting. I want to count only calls that really came up, so `call_started` sets `in_call_` and `call_ended` clears it. A hangup requested while no call is up probably never reaches the callback, but with this flag the count is right even if it does, or if the end of one call is reported twice.

Setting `g_stop` directly in `call_ended` would be too abrupt. When the supervisor ends the call with ATH, the modem answers with a result such as OK, and closing the terminal in the same pass could take that answer away before it is read. So `call_ended` only records a time, `stop_at_`, which is `kLastCallGraceMs` or 1000 ms ahead. A separate check at the end of each pass decides whether to stop.

That check does not always have to wait for the full second. If `line_open_` is false, no one is left to read a reply, and the program can stop at once. This covers the supervisor closing its side. It probably also covers a hangup by the caller, because that path replaces the terminal, and a fresh terminal starts with no one on it. The check runs after `modem_.tick` and `run_script`, so a call that ends in either of them is noticed in the same pass.

Take `--calls 1` with a supervisor that sends ATH when `now_ms()` is 5000 and keeps the line open. With the present lines the script is told, `g_stop` stays false and the loop goes on indefinitely. With the new lines `calls_done_` becomes 1, `stop_at_` becomes 6000, and the first pass whose check runs at 6000 or later sets `g_stop`. If the supervisor closes the line at 5200 instead, the program stops as soon as the loop notices the close. With `--calls 2`, the first ended call leaves `stop_at_` at -1 and the emulator goes on to the second.

The loop does not need the deadline as an extra reason to wake up. The comment on `g_stop` says that the flag is tested once a pass, and the wait in each pass is probably capped at a small fraction of a second, so the stop comes at most slightly late. That is good enough for a grace period. A call that comes up during that second does not extend it: the requested number has been reached, and the program stops anyway.

For the option itself, `std::stoi` in the existing chain handles the number in the same way as for `--rings`. Zero is the default and means no limit, so existing command lines keep running until they are stopped. A negative count has no sensible meaning, so it becomes an error beside the one for a missing `--link`. The usage text gains the option, and the comment on `g_stop` has to name the new cause.

A test should pin down that `--calls 1` ends the process after a scripted call, with exit code 0 for a met script and 1 for an unmet expect. It should also check that the OK after ATH can still be read, that `--calls 2` survives the first call, and that a run without the option stays up. One point has to be checked for counts above one: whether `CallerScript::start` keeps an earlier failure, because that decides whether the exit code speaks for all the calls or for the last one.

@@ -26,8 +26,8 @@
 namespace modem {
 namespace {
 
-// Set by the signal handler, by "quit" and when a new terminal cannot be made; the main loop tests
-// it once a pass.
+// Set by the signal handler, by "quit", when a new terminal cannot be made and after the last call
+// that --calls allows; the main loop tests it once a pass.
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
 
@@ -35,12 +35,17 @@
     "usage: modem_emulator --link PATH [--control FIFO] [--log FILE] [--capture FILE]\n"
     "                      [--script FILE] [--connect TEXT] [--connect-numeric CODE]\n"
     "                      [--rings N] [--ring-interval MS] [--answer-delay MS]\n"
-    "                      [--escape-guard MS] [--quiet]\n";
+    "                      [--escape-guard MS] [--calls N] [--quiet]\n";
+
+// How long the line stays up after the last call of --calls, so that the supervisor can read the
+// modem's last reply, such as the OK after ATH.
+constexpr long kLastCallGraceMs = 1000;
 
 struct Args {
   std::string link, control, log, capture, script;
   Options modem;
   int rings = 3;
+  int calls = 0;  // stop after this many calls have ended; 0 sets no limit
   bool quiet = false;  // the caller's side is not written to stdout
 };
 
@@ -69,6 +74,7 @@
       else if (k == "--connect") a.modem.connect = v;
       else if (k == "--connect-numeric") a.modem.connect_numeric = v;
       else if (k == "--rings") a.rings = std::stoi(v);
+      else if (k == "--calls") a.calls = std::stoi(v);
       else if (k == "--ring-interval") a.modem.ring_interval_ms = std::stol(v);
       else if (k == "--answer-delay") a.modem.answer_delay_ms = std::stol(v);
       else if (k == "--escape-guard") a.modem.s12 = static_cast<int>(std::stol(v) / 20);
@@ -82,6 +88,7 @@
     }
   }
   if (a.link.empty()) err = "--link is required";
+  else if (a.calls < 0) err = "--calls cannot be negative";
   return err.empty();
 }
 
@@ -100,7 +107,7 @@
                                [this](std::string_view b) { to_caller(b); },
                                [this](std::string_view t) { log(t); },
                                [this] { call_started(); },
-                               [this] { if (have_script_) script_.call_ended(script_act_); }}),
+                               [this] { call_ended(); }}),
         script_act_{[this](std::string_view b) { modem_.from_caller(b); },
                     [this] {
                       // The modem hangs up first, so that its NO CARRIER is written while the old
@@ -122,6 +129,8 @@
   void to_caller(std::string_view b);
   void log(std::string_view t);
   void call_started();
+  void call_ended();
+  void check_last_call();
   void control_line(const std::string& line);
   void read_line_side();
   void read_control();
@@ -136,6 +145,9 @@
   bool have_script_ = false;
   int master_ = -1, control_ = -1;
   bool line_open_ = false, stdin_open_ = true;
+  bool in_call_ = false;  // a call came up and its end has not been counted
+  int calls_done_ = 0;
+  long stop_at_ = -1;  // end of the grace time after the last call; -1 before that
   std::string control_buf_;
   FILE* log_ = nullptr;
   FILE* capture_ = nullptr;
@@ -161,7 +173,28 @@
 }
 
 void Emulator::call_started() {
+  in_call_ = true;
   if (have_script_) script_.start();
+}
+
+// The script hears of the end first, so that an unmet expect is logged before the last call is
+// reported. Only a call that came up is counted, and only once.
+void Emulator::call_ended() {
+  if (have_script_) script_.call_ended(script_act_);
+  if (!in_call_) return;
+  in_call_ = false;
+  ++calls_done_;
+  if (args_.calls > 0 && calls_done_ >= args_.calls && stop_at_ < 0) {
+    stop_at_ = now_ms() + kLastCallGraceMs;
+    log("* last call over");
+  }
+}
+
+// Stops the program after the last call: at once when no one holds the line open, as no one is
+// left to read a reply, and otherwise when the grace time is over.
+void Emulator::check_last_call() {
+  if (stop_at_ < 0) return;
+  if (!line_open_ || now_ms() >= stop_at_) g_stop = true;
 }
 
 // Opens a new terminal and points the link at it. An old one has to be dropped first, as master_
@@ -363,6 +396,8 @@
     // in the same pass.
     modem_.tick(now_ms());
     run_script();
+    // Last, so that a call ended by either of them is seen in the same pass.
+    check_last_call();
   }
   log("* stopped");
   ::unlink(args_.link.c_str());
